Keep changes that another program makes to custom.css while the app is running. Today custom.css is loaded at start, and the next save of the in-app text replaces the file whatever it holds by then, so CSS written in an external editor disappears without a word. When the file no longer is what was last loaded or written here and its contents differ from the text being saved, keep that version beside it under a name of its own and note this in the diagnostic log. If it cannot be kept, do not overwrite it; try again at the next save.

The save thread takes a job, sets an unreadable file from start-up aside when that is still pending, and then calls writeFile(). That function creates the folder and hands the bytes to the test writer or to AtomicFile::write. Neither step asks whether custom.css still holds what the service last loaded or wrote, so whatever is on disk at that moment is replaced.

This matters because custom.css is a plain file that the user can open from the file manager. Suppose it holds "h1 {}" at start, an external editor then saves "h1 { color: teal; }", and the user afterwards types "h2 {}" in the app. Under the present lines the file ends up as "h2 {}", and the teal rule exists nowhere. With the new behaviour custom.css also ends as "h2 {}", but the teal version sits beside it under a name such as custom.css.changed-2025-03-04.101500.

To notice such a change I need a memory of the file as this service last knew it. A small Stamp in SaveQueue with the modification time in milliseconds and the size is enough, and it costs two stats per save, one before the write and one after it. Keeping the last bytes or a hash would be stricter, but it would mean reading up to maxCustomCSSBytes before every save, even when nobody touched the file. The stamp only decides whether to look closer; the contents are read when it differs.

The first stamp has to be taken in the constructor before loadCustomCSS() runs. If another program writes during the load, the stamp is then older than the file and the next save treats it as changed, which errs on the safe side. The constructor can set it without the lock, because the save thread does not exist yet. Afterwards only the save thread touches it, so it needs no place among the members that the mutex guards. It is refreshed after each successful write, because otherwise our own save would look like somebody else's change.

When the stamp differs, I read the file through RegularFile::read with the same cap that loading uses. Waiting for a lease is allowed here, since this is not the window thread. If the bytes equal the text about to be saved, nothing would be lost, so no copy is made. A file that was merely touched still gets a copy when the new text differs from it. An unneeded copy is a small price compared with lost work.

I prefer copying to renaming for the readable case. AtomicFile::write carries over the mode bits and, where it can, the owner and attributes of the file it replaces, and renaming custom.css away first would throw those away. It would also move a symbolic link instead of the text behind it. If the changed file cannot be read at all, for instance because it has grown past the cap, there are no bytes to copy. The existing moveAside() then fits, and its log message describes that case well enough.

A failed copy has to stop the write, following the rule that moveAside() already applies to a failed rename: writing would destroy the user's CSS. The stamp stays as it was, so the next save finds the same difference and tries again. I log this with the existing "custom CSS save failed" text, because the consequence for the user is the same. Once a copy succeeds, the stamp moves to the version just copied, so that a write failing right after it does not produce a second copy of the same text next time.

Both kinds of kept file need a free, time-stamped name. moveAside() builds one inline, so I move that into freeAsideName(), which takes the label as an argument. With "unreadable" it gives the same names as before, including the "-2" suffix when the stamped name is taken. The new copies use "changed", which is shorter, so the remark about what the log redacts should hold for them as well.

Some limits remain. A change made between the check and the rename, or between the rename and the new stamp, can still slip through, as can one that keeps both the size and the millisecond. Closing those gaps would need locking that other editors would not honour. Anything that is not a regular file counts as no file in the stamp, so a folder or a FIFO goes on to the writer exactly as it does now. The service also does not load the outside text while running; it only stops destroying it.

A test should construct a service over an existing file, rewrite that file with text of a different length, set new CSS and flush. It should then expect the new text in custom.css and the outside text in exactly one ".changed-" file. A second case should make two ordinary saves in a row and find no such file. A third should write outside the very text that is then saved, again expecting no copy.

@@ -5,7 +5,9 @@
  * thread started on first use that writes only the newest text. At construction custom.css is
  * loaded; if a file is there but cannot be read as UTF-8, it is renamed aside, and if that rename
  * fails the save thread retries it before its first write and reports the new name back through a
- * queued call. flushPendingSave() forces a waiting save and blocks until the worker is idle; it
+ * queued call. A custom.css that another program changed since it was last loaded or written here
+ * is kept under a name of its own before a save replaces it. flushPendingSave() forces a waiting
+ * save and blocks until the worker is idle; it
  * runs from the destructor and at quit.
  */
 #include "ThemeService.h"
@@ -50,6 +52,18 @@
         QString path;
         QByteArray data;
     };
+
+    // What tells one version of custom.css from another; size is -1 when no regular file is there.
+    struct Stamp {
+        qint64 modifiedMs = 0;
+        qint64 size = -1;
+
+        bool operator==(const Stamp &) const = default;
+    };
+
+    // The file as it was last loaded or written here. Set in the constructor before the thread
+    // can start, and used only on the save thread from then on.
+    Stamp seen;
 
     // Guards jobs, busy, stopping, keepAsidePending and writer. keptAside is set in the
     // constructor before any enqueue can start the thread.
@@ -128,12 +142,13 @@
             // write.
             lock.unlock();
             QString aside;
-            // The write goes ahead when no keep-aside is pending, or when moveAside() returns a
+            // The way is clear when no keep-aside is pending, or when moveAside() returns a
             // non-empty path, either the new name or the path itself because nothing is there. If
             // the rename fails, aside is empty, nothing is written and the flag stays set, so the
             // next save tries again.
             const bool clear = !keepAside || !(aside = moveAside(job.path)).isEmpty();
-            if (clear)
+            // Another program's change that cannot be kept holds the write back as well.
+            if (clear && keepOutsideChange(job))
                 writeFile(job, write);
             // aside equal to job.path means the file had already gone, so nothing was moved and
             // the window is not told.
@@ -157,13 +172,7 @@
         // aside".
         if (!QFileInfo::exists(path))
             return path;
-        // Dots keep the name short of what the log redacts as an opaque token.
-        const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd.HHmmss"));
-        QString aside = path + QStringLiteral(".unreadable-") + stamp;
-        // If the stamped name is taken, "-2", "-3" and so on are appended after the stamp until a
-        // free name is found.
-        for (int n = 2; QFileInfo::exists(aside); ++n)
-            aside = path + QStringLiteral(".unreadable-%1-%2").arg(stamp).arg(n);
+        const QString aside = freeAsideName(path, QStringLiteral("unreadable"));
         QFile file(path);
         if (!file.rename(aside)) {
             // Writing now would destroy the user's CSS; the text stays in memory
@@ -180,13 +189,66 @@
         return aside;
     }
 
-    static void writeFile(const Job &job, const Writer &write)
+    // A name beside the file that nothing has yet: the label, then the time.
+    static QString freeAsideName(const QString &path, const QString &label)
+    {
+        // Dots keep the name short of what the log redacts as an opaque token.
+        const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd.HHmmss"));
+        const QString stamped = path + QStringLiteral(".") + label + QStringLiteral("-") + stamp;
+        QString aside = stamped;
+        // If the stamped name is taken, "-2", "-3" and so on are appended after the stamp until a
+        // free name is found.
+        for (int n = 2; QFileInfo::exists(aside); ++n)
+            aside = stamped + QStringLiteral("-%1").arg(n);
+        return aside;
+    }
+
+    static Stamp stampOf(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.isFile() ? Stamp{info.lastModified().toMSecsSinceEpoch(), info.size()} : Stamp{};
+    }
+
+    // Copies a version that another program wrote before the job replaces it. False when it could
+    // not be kept, so the job must not be written.
+    bool keepOutsideChange(const Job &job)
+    {
+        const Stamp now = stampOf(job.path);
+        if (now.size < 0 || now == seen)
+            return true;
+        const auto bytes = RegularFile::read(job.path, maxCustomCSSBytes, RegularFile::LeaseWait::yes);
+        // Without its bytes the file can only be moved; one that has just gone needs nothing.
+        if (!bytes)
+            return !moveAside(job.path).isEmpty();
+        if (*bytes != job.data) {
+            // A copy, not a rename: the write takes the mode and attributes of the file it replaces.
+            const QString aside = freeAsideName(job.path, QStringLiteral("changed"));
+            QString error;
+            if (!AtomicFile::write(aside, *bytes, &error)) {
+                logPersist(DiagnosticLogBuffer::Level::Warn,
+                           QStringLiteral("custom CSS save failed; in-memory theme intact but will not survive relaunch"),
+                           LoggedError{QStringLiteral("FileWriteError"), error});
+                return false;
+            }
+            logPersist(DiagnosticLogBuffer::Level::Info,
+                       QStringLiteral("custom.css was changed by another program; that version is kept as %1")
+                           .arg(QFileInfo(aside).fileName()),
+                       std::nullopt);
+        }
+        // Should the write fail now, the next save does not copy the same version again.
+        seen = now;
+        return true;
+    }
+
+    void writeFile(const Job &job, const Writer &write)
     {
         // The support folder may not exist yet when the first save runs.
         QDir().mkpath(QFileInfo(job.path).absolutePath());
         QString error;
         // An empty Writer function falls back to AtomicFile::write.
         const bool ok = write ? write(job.path, job.data, &error) : AtomicFile::write(job.path, job.data, &error);
+        if (ok)
+            seen = stampOf(job.path);
         if (!ok) {
             // The text in memory keeps applying; only the next launch loses it.
             logPersist(DiagnosticLogBuffer::Level::Warn,
@@ -289,6 +351,8 @@
     , m_saves(std::make_unique<SaveQueue>())
 {
     bool unreadable = false;
+    // Taken before the read, so that a change made during it still counts as one.
+    m_saves->seen = SaveQueue::stampOf(customCSSPath());
     // A missing or unreadable file gives nullopt, and the template is used instead.
     m_customCSS = loadCustomCSS(&unreadable).value_or(startingTemplate());
     if (unreadable) {
